The ship's gauges are hard to read in two situations. With several players, the name and the two bars hang from the ship at fixed offsets, so near the left, right or bottom edge of the screen they run partly or wholly out of view. For a lone ship, a full bar sticks out past the right end of its dark background. While a ship is on the screen, its name and both bars should stay fully visible, without being pushed on top of the ship at the bottom edge. A full bar should end inside its background. Elsewhere the gauges should keep their places.

Two separate mistakes in the gauge geometry make the bars misleading. One concerns where the whole group is placed when there are several players. The other concerns how wide a full bar is for a lone ship. Both come from the same set of loose floats, `x`, `lifeTop`, `chargeTop`, `width`, `lifeHeight` and `chargeHeight`, so I treat them together.

With several players, the position comes straight from the projection. `x` is `screen.x - 30.0f`, the charge bar starts at `screen.y + 27.0f`, and the life bar starts at `screen.y + 32.0f` with a height of 5. Nothing compares these values with the size of the screen. The camera projects onto a 640 by 480 screen with y growing downward, so the offsets go wrong exactly where a player flies close to an edge.

Take a ship at screen position (600, 460). Today the life bar covers y from 492 to 497, and the charge bar covers 487 to 491, so both lie entirely below the screen. The name starts at y 470 and is at best partly visible. A ship at x 10 has its bars from -20 to 30, which hides the first 20 of their 50 units. That is the worst part to lose, because the bars fill from the left: a nearly empty life bar is then not visible at all.

The lone ship has a smaller error. Its backgrounds run from x 5 to 205, and its bars start one unit inside, at 6. The right end, however, is `x + inset + share * width`, which gives 206 for a share of 1. The bar is meant to sit one unit inside its background, but it ends one unit outside it. The inset is taken off at the top, the bottom and the left, and the width is never reduced to match.

For the position, I want one small function that takes the projected ship and the width of its name and returns finished rectangles for the life bar, the charge bar and the name. The limits have to apply to the group as a whole. If each rectangle were limited separately, the bars would collapse onto each other at the bottom edge. `sgui::Rect` already carries `width()`, so the drawing code can work from rectangles and the six loose floats can go.

Horizontally, sliding is the right answer. The left edge stays at `ship.x - 30.0f` whenever that fits, and otherwise moves just far enough to keep a margin of 5 units. The name can be wider than the 50 units of the bars, so the limit on the right uses the wider of the two. `Font::textWidth` gives the name's width. When there is no application or no default font, the name is not drawn and its width counts as 0, so the bars alone decide.

Vertically, sliding would be wrong. Holding the group at the bottom margin would lay it across the ship that is flying there, and the player would lose sight of the ship instead of the gauges. I move the group above the ship instead, with the same gap of 10 units. The group is 27 units high, from the top of the name to the bottom of the life bar, and its internal order stays name, charge, life. The cost is a visible jump when a ship crosses the threshold, which I accept because both positions are readable.

With these rules, the ship at (600, 460) with a name 84 units wide gets its group at y 423: the charge bar covers 440 to 444 and the life bar 445 to 450, all above the ship. The left edge becomes 551, so the name ends at 635. With a name no wider than the bars, the left edge stays at 570, as it is now. The ship at x 10 gets its bars from 5 to 55.

The threshold deserves an exact reading. The group stays below the ship as long as its lower end is at most 475. A ship at y 438 therefore still has it below, ending at 475, and a ship at 439 has it above, from 402 to 429. The top edge needs no rule of its own, because a ship on the screen has the group starting at y 10 or lower when it hangs below, and it only moves above when the ship is far down. A name too wide for the whole screen would start at the left margin and run out on the right. Names are probably far too short for that.

For the bar width, the filled part has to be a share of the space between the insets, which is the background's width less twice the inset. A lone ship at full life then has its bar from 6 to 204 inside a background from 5 to 205, and at half life the bar ends at 105 instead of 106. Widening the background would also hide the overflow, but it would move the visible frame and leave the inset uneven. With several players the inset is 0, so the full width remains 50 and the bars fill exactly as they do today.

The lone ship's backgrounds keep their place: 465 to 475 for life and 457 to 464 for charge. The colours, the order in which the backgrounds and bars are drawn, and the rule that progress is laid over the reached level are not part of this problem, so I leave them alone. The blending state is still set again after the name, since drawing text may disturb it. The comment about the gauges following the ship should now say that they do so within the screen.

Checks should pin down the geometry. For several players, useful positions are the middle of the screen, where the rectangles must equal today's, then x 10, x 600 with a short and with a wide name, and y 438 against 439. For a lone ship, a share of 1 should end at 204 and a share of 0 should have no width. As this is drawing code, looking at a ship flown into each corner with two players is also worthwhile.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/Config.h"
@@ -31,6 +32,36 @@
 constexpr float degreesPerRadian = 57.29577951308232f;
 
 sgui::Color colorOf(const vesk::vector4& c) { return sgui::Color(c.x, c.y, c.z, c.w); }
+
+// The backgrounds of a ship's two bars and the place of its name, in screen units.
+struct GaugeLayout {
+    sgui::Rect life;
+    sgui::Rect charge;
+    sgui::Rect name;
+};
+
+// The gauges that follow a ship at this screen position: name, charge and life, from top to
+// bottom. They move as one group, so they never cover each other more than they do in mid-screen.
+GaugeLayout followingGauges(const vesk::vector4& ship, float nameWidth)
+{
+    const float margin = 5.0f;
+    const float gap = 10.0f;
+    const float width = 50.0f;
+    const float height = 27.0f;
+    // The name may be wider than the bars, and the wider of the two has to fit.
+    const float farthestLeft = vesk::screenWidth - margin - std::max(width, nameWidth);
+    const float left = std::max(margin, std::min(ship.x - 30.0f, farthestLeft));
+    // Without room below the ship the group goes above it; sliding it up would hide the ship.
+    float top = ship.y + gap;
+    if (top + height > vesk::screenHeight - margin)
+        top = ship.y - gap - height;
+
+    GaugeLayout layout;
+    layout.name = sgui::Rect(left + 200.0f, left, top, top + 20.0f);
+    layout.charge = sgui::Rect(left + width, left, top + 17.0f, top + 21.0f);
+    layout.life = sgui::Rect(left + width, left, top + 22.0f, top + height);
+    return layout;
+}
 
 void setMaterialEmission(const vesk::vector4& c)
 {
@@ -195,31 +226,22 @@
     const bool alone = getGame().getPlayerCount() <= 1;
     vesk::vector4 screen;
     // A lone ship has its gauges at a fixed place and needs no projection. With several they
-    // follow the ship, and are left out when it cannot be projected.
+    // follow the ship within the screen, and are left out when it cannot be projected.
     if (!alone && !getGame().getCamera()->projectToScreen(getPosition(), screen))
         return;
 
     vesk::ScreenMatrix onScreen(vesk::screenWidth, vesk::screenHeight);
-    // Left, top, width of the gauges, and the height of each bar.
-    float x, lifeTop, chargeTop, width, lifeHeight, chargeHeight;
+    GaugeLayout layout;
     if (alone) {
-        x = 5.0f;
-        lifeTop = 465.0f;
-        chargeTop = 457.0f;
-        width = 200.0f;
-        lifeHeight = 10.0f;
-        chargeHeight = 7.0f;
+        layout.life = sgui::Rect(205.0f, 5.0f, 465.0f, 475.0f);
+        layout.charge = sgui::Rect(205.0f, 5.0f, 457.0f, 464.0f);
     } else {
-        x = screen.x - 30.0f;
-        lifeTop = screen.y + 32.0f;
-        chargeTop = screen.y + 27.0f;
-        width = 50.0f;
-        lifeHeight = 5.0f;
-        chargeHeight = 4.0f;
         sgui::App* app = sgui::App::instance();
+        const sgui::Font* font = app ? app->getDefaultFont() : nullptr;
+        // Without a font no name is drawn, and the bars alone have to fit.
+        layout = followingGauges(screen, font ? static_cast<float>(font->textWidth(name_)) : 0.0f);
         sgui::setColor(sgui::Color(1.0f, 1.0f, 1.0f, 0.8f));
-        sgui::drawText(app ? app->getDefaultFont() : nullptr, name_,
-                       sgui::Rect(x + 200.0f, x, screen.y + 10.0f, screen.y + 30.0f), sgui::ALIGN_LEFT | sgui::ALIGN_TOP);
+        sgui::drawText(font, name_, layout.name, sgui::ALIGN_LEFT | sgui::ALIGN_TOP);
         // Set again after the name, so the bars do not depend on the state the text drawing
         // leaves.
         beginEffect(false, false);
@@ -227,26 +249,29 @@
     }
     // A bar inside its background: one unit in, alone; flush with several.
     const float inset = alone ? 1.0f : 0.0f;
-    auto bar = [&](float top, float height, float share, const vesk::vector4& color) {
+    auto bar = [&](const sgui::Rect& back, float share, const vesk::vector4& color) {
+        // The inset counts on both ends, so a full bar stops short of the background's right edge.
+        const float left = back.left + inset;
+        const float fullWidth = back.width() - 2.0f * inset;
         sgui::setColor(colorOf(color));
         // The rectangle takes right, left, top and bottom, in that order.
-        sgui::fillRect(sgui::Rect(x + inset + share * width, x + inset, top + inset, top + height - inset));
+        sgui::fillRect(sgui::Rect(left + share * fullWidth, left, back.top + inset, back.bottom - inset));
     };
 
     sgui::setColor(sgui::Color(0.0f, 0.0f, 0.0f, 0.5f));
-    sgui::fillRect(sgui::Rect(x + width, x, lifeTop, lifeTop + lifeHeight));
+    sgui::fillRect(layout.life);
     // Using the body's colour makes the life bar turn red on a hit and blue during invulnerability
     // along with the ship.
-    bar(lifeTop, lifeHeight, lifeShare, bodyColor_);
+    bar(layout.life, lifeShare, bodyColor_);
 
     sgui::setColor(sgui::Color(0.0f, 0.0f, 0.0f, 0.5f));
-    sgui::fillRect(sgui::Rect(x + width, x, chargeTop, chargeTop + chargeHeight));
+    sgui::fillRect(layout.charge);
     // The reached level fills the whole bar and the progress is laid over it. At level 1 with 40
     // of a step of 80, the left half shows level 2's colour and the rest level 1's.
     if (chargeLevel_ > 0)
-        bar(chargeTop, chargeHeight, 1.0f, level);
+        bar(layout.charge, 1.0f, level);
     if (chargeLevel_ < maxChargeLevel)
-        bar(chargeTop, chargeHeight, progress, progressColor);
+        bar(layout.charge, progress, progressColor);
     sgui::setColor(sgui::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
